Checking for white space costs far more than it should on ordinary text. For a character that is not a space, such as a letter in a file name, `white_space_at` tries its whole list of non-ASCII Unicode spaces before it answers 0. `trim_white_space` also reads everything after the leading white space, even when the line has nothing to trim at its end. Patch and integrity lists are read through these functions, so please make the check cheap for ordinary characters and the cost of trimming the end depend on what is there to trim. Results must stay the same for any input, including bytes that are not valid UTF-8.

`white_space_at` handles the ASCII spaces with one quick test and returns 1 for them. Any other byte goes on to the loop over `wide_spaces`, which calls `starts_with` on the rest of the text for each entry. The array has 19 entries, and a character that is not a space matches none of them, so the most common answer, 0, is also the most expensive one. Letters, digits and dots all take that path.

`trim_white_space` multiplies this cost. Once `begin` stands on the first character that is not white space, the second loop walks forwards to the end of `s` and calls `white_space_at` at each step, only to remember where the last ordinary character ended. With `crc32.bin` and `begin` at 0, that loop makes 9 calls, and each call makes 19 prefix comparisons, which gives 171 comparisons to learn that nothing has to be trimmed. The integrity list reader trims its lines this way, and the patch list reader takes words from its lines with `next_word`, which probably asks `white_space_at` about each byte as well.

The first part of the fix is to let the first byte decide. The 19 sequences start with only four different bytes: 0xC2, 0xE1, 0xE2 and 0xE3. A `switch` on that byte sends any other character straight to 0, and within each case one or two more bytes settle the answer. I put this in a helper called `wide_space_length`, and `white_space_at` hands it the text from `pos` onwards. The ASCII test in front of it stays as it is.

A smaller step would be to keep the array and return early when the byte is below 0x80. That helps plain English names, but a name in Korean or Cyrillic would still go through all the entries for each of its bytes. Decoding a full code point and comparing numbers is another option, but then overlong encodings have to be rejected explicitly, because they could decode to the number of a real space. Comparing the exact bytes avoids that question and accepts precisely the sequences that the array holds today.

The helper must not read past the end of the view. `starts_with` takes care of that in the present loop, so the new code needs its own protection. A small `byte` lambda returns 0 for an index outside `s`, and 0 is not a value that any of the cases accepts for a second or third byte. A text that stops after 0xE2 0x80 therefore still yields 0, and so does one with a real NUL byte in that position.

The second part is to trim the end from the end. The present comment says that the scan runs forwards so that a space's bytes are never mistaken for the tail of another character. That danger does not exist for these sequences, because each begins with an ASCII byte or a lead byte, and the tail of a longer character consists of continuation bytes only. Going backwards is therefore safe, as long as I find where the last character starts and require the match to cover exactly the bytes up to `end`.

To find that start, I step back over continuation bytes, taking at most 3 bytes in total, since no space is longer than that, and never going below `begin`. Take `a` followed by U+2009, which is the bytes 0x61 0xE2 0x80 0x89. The present loop sets `end` to 1 at the letter and then skips the 3 bytes of the space. The new loop starts with `end` at 4, reaches `n` equal to 3, gets 3 from `white_space_at` and moves `end` to 1, after which the letter stops it. Both return `a`. For `crc32.bin` the new loop makes a single call, for the final `n`, and stops.

Malformed input needs the exact length check. With `a`, a space and a stray 0x80, the backward step covers 2 bytes and lands on the space, where `white_space_at` returns 1. Since 1 is not 2, the loop stops and the stray byte is kept together with the space before it, which is what the forward loop does too. If `s` holds nothing but white space, `begin` already equals `s.size()`, the loop body never runs and the result is empty.

Tests should pin down each of the 19 sequences with its length, and near misses such as U+200B and U+2027, which must give 0. They should also cover sequences cut off at the end of the view, and trimming after characters of two, three and four bytes and after stray continuation bytes. With `wide_spaces` gone, `<array>` has no purpose here, so I include `<cstddef>` instead, which is the header for `std::size_t`.

@@ -1,18 +1,31 @@
 #include "text/plain_text.hpp"
 
-#include <array>
+#include <cstddef>
 
 namespace kolvex::text {
 namespace {
 
-// UTF-8 forms of the White_Space characters above ASCII: U+0085, U+00A0, U+1680,
-// U+2000-U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
-constexpr std::array<std::string_view, 19> wide_spaces = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
-};
+// Length in bytes of the White_Space character above ASCII that `s` starts with, or 0.
+std::size_t wide_space_length(std::string_view s) {
+  auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  int second = byte(1);
+  int third = byte(2);
+  switch (byte(0)) {
+    case 0xC2:  // U+0085, U+00A0
+      return second == 0x85 || second == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680
+      return second == 0x9A && third == 0x80 ? 3 : 0;
+    case 0xE2:  // U+2000-U+200A, U+2028, U+2029, U+202F, U+205F
+      if (second == 0x81) return third == 0x9F ? 3 : 0;
+      if (second != 0x80) return 0;
+      return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF
+                 ? 3 : 0;
+    case 0xE3:  // U+3000
+      return second == 0x80 && third == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -21,11 +34,7 @@
 std::size_t white_space_at(std::string_view s, std::size_t pos) {
   char c = s[pos];
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  auto rest = s.substr(pos);
-  for (auto space : wide_spaces) {
-    if (rest.starts_with(space)) return space.size();
-  }
-  return 0;
+  return wide_space_length(s.substr(pos));
 }
 
 std::string_view trim_white_space(std::string_view s) {
@@ -35,13 +44,14 @@
     if (n == 0) break;
     begin += n;
   }
-  // The end of the last non-space character, found scanning forwards so that a
-  // space's bytes are never mistaken for the tail of another character.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < s.size();) {
-    auto n = white_space_at(s, pos);
-    pos += n ? n : 1;
-    if (n == 0) end = pos;
+  // Scan backwards: step over continuation bytes to where the last character starts
+  // (no space is longer than 3 bytes); a space there must reach exactly to `end`.
+  std::size_t end = s.size();
+  while (end > begin) {
+    std::size_t n = 1;
+    while (n < 3 && n < end - begin && (s[end - n] & 0xC0) == 0x80) ++n;
+    if (white_space_at(s, end - n) != n) break;
+    end -= n;
   }
   return s.substr(begin, end - begin);
 }
